The line input breaks characters above U+007F when a line keeps them as UTF-8. Typing "é" and pressing Backspace removes only its last byte, so half a character stays in the returned text. Left, Right and Del also work on single bytes, and a line that scrolls can start or end its visible part in the middle of a character. The editing keys and the scrolling should treat such a character as one unit, so that a name typed with accents can be corrected safely. Input converted through `bytesOf`, plain characters and the length limit in bytes should behave as they do today.

`readLineAt` holds the line in a `std::string` called `text`, and `caret` and `offset` are byte indexes into it. The caret moves by one in either direction, Backspace erases one byte before it, and Del erases one byte at it. That is correct as long as one keystroke puts one byte in the line. The branch for wide keys breaks this assumption, because it inserts all the bytes of `bytes` at once and advances `caret` by `bytes.size()`.

When `bytesOf` is null, those bytes are the UTF-8 from `key.text()`, so a character above U+007F always takes at least two bytes. One keystroke enters it, but one Backspace does not remove it. This matters in practice: the session flow reads the name of the input text file through `readLineAt` without a converter. A name with half a character left in it would probably not match any file, and the user gets no clear hint why.

Suppose the user types "a", then "é", then Backspace and Enter. Today `text` holds the bytes 61 C3 A9 with `caret` at 3. Backspace erases the byte at index 2, and the function returns 61 C3, which is not valid UTF-8. With the line held as characters, it has two entries and `caret` is 2, so Backspace erases the second entry and the function returns "a". The Left key shows the same fault: "é", Left, "x" gives C3 78 A9 today, with the "x" inside the character, and should give "xé".

The most direct repair would be to keep `text` and let the caret skip UTF-8 continuation bytes, those from 80 to BF. I decide against that, because the line does not always contain UTF-8. With a converter such as the code page 437 one used for the last name, a byte in that range is a complete character. The last branch also accepts a plain key whose `ch` is above 127. A scan could then swallow a neighbour that belongs to a different keystroke.

What is reliably known is how the bytes arrive, so I record the character boundaries at insertion. The line becomes a vector of strings with one entry for each unit the caret steps over, and `caret` and `offset` become indexes into that vector. Backspace and Del erase one entry, while Left and Right need nothing beyond a step of one. No later code has to guess where a character starts.

The converted case needs a deliberate choice, because `bytesOf` may give none, one or several bytes. If it gives several, they are separate characters in the target encoding, and today each can be edited individually. I keep that by inserting one entry per byte when `bytesOf` is set. Only the UTF-8 from `key.text()` goes in as a single entry. An empty result is still ignored, and a converted result that does not fit is still refused as a whole.

`kMaxInputLength` counts bytes, so the checks cannot simply use the number of entries. A line of 200 accented letters of two bytes each would otherwise pass a limit of 255. I therefore sum the entry sizes and compare that sum exactly as `text.size()` is compared now. At 254 bytes a two-byte character is refused and a plain one is accepted, as today. Adding up at most 255 small entries per key press costs nothing that a person typing could notice.

The drawing needs care too, because the window is measured in cells and the present code counts one cell per byte. I keep that measure: `cells` still comes from `visible.size()`, and the cursor column comes from the number of bytes between `offset` and `caret`. How a particular `Console` draws bytes above 127 is a separate question, and I do not want to change that assumption here. For a line of one-byte characters, the column is the same as `caret - offset` gives now.

Scrolling moves `offset` forward by whole entries until the bytes up to the caret fit in `width`. With one-byte entries, this stops at `caret - width`, the value assigned today. On the right, the visible text ends before a character that does not fit completely. The loop always terminates, since the count is zero once `offset` reaches `caret`, and `redraw` has already returned for a width that is not positive.

An example with `pos.column` 78 has a `width` of 2. After "é" and "a", today's `caret` is 3, so `offset` becomes 1 and the row shows the stray byte A9 followed by "a". With whole entries, the three bytes exceed 2, `offset` moves past the "é", and only "a" is visible, with the cursor in column 79. The previous drawing used 2 cells, so the existing padding adds one blank and erases what was left of the "é".

On Enter, the caret still goes to the end and the line is redrawn once more, so the end of the text stays in view. The function then joins the entries and returns them as one string, so its signature and its result for plain input do not change. Callers get the same bytes as before unless they edit or scroll over a UTF-8 character. The vector needs its standard header, and the two small helpers that count and join entries can stay local to this source file.

Tests should cover Backspace, Del, Left and Right around a two-byte and a three-byte character without a converter, and compare the returned bytes exactly. One test should scroll such a character off the left edge, and another should place one across the right edge, checking both the row and the cursor. A converter that returns two bytes should still need two Backspaces. Finally, a line with 254 bytes should refuse "é" and then accept "x", which pins the limit to bytes and not to characters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace console {
 
@@ -64,58 +65,97 @@
 
 void errorBeep(Console& c) { c.beep(); }
 
+namespace {
+
+// A line while it is edited: one entry for each character the caret steps
+// over, holding the bytes that character has in the line.
+using LineCharacters = std::vector<std::string>;
+
+// The number of bytes in the characters from `first` up to, but not
+// including, `last`.
+size_t byteCount(const LineCharacters& line, size_t first, size_t last) {
+  size_t count = 0;
+  for (size_t i = first; i < last; ++i) count += line[i].size();
+  return count;
+}
+
+// The bytes of the characters from `first` on, as many as fit in `limit`
+// bytes without cutting a character.
+std::string bytesFrom(const LineCharacters& line, size_t first, size_t limit) {
+  std::string bytes;
+  for (size_t i = first; i < line.size(); ++i) {
+    if (bytes.size() + line[i].size() > limit) break;
+    bytes += line[i];
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string readLineAt(Console& c, Position pos, TypedCharacterBytes bytesOf) {
   c.setColour(Colour::Bright);
   // Keep the last column free so the cursor always has a cell to stand on.
   const int width = kColumns - pos.column;
-  std::string text;
-  size_t caret = 0;
+  LineCharacters line;
+  // The place in the line of the character with this index.
+  auto place = [&](size_t index) {
+    return line.begin() + static_cast<LineCharacters::difference_type>(index);
+  };
+  // The length that kMaxInputLength limits: bytes, not characters.
+  auto lineSize = [&] { return byteCount(line, 0, line.size()); };
+  size_t caret = 0;   // index of the character at the cursor
   size_t offset = 0;  // index of the first visible character
   int drawn = 0;      // cells occupied by the last drawing
   auto redraw = [&] {
     if (width <= 0) return;
     if (caret < offset) offset = caret;
-    if (caret > offset + static_cast<size_t>(width)) offset = caret - static_cast<size_t>(width);
-    std::string visible = text.substr(offset, static_cast<size_t>(width));
+    // Scroll by whole characters; each byte counts as one cell.
+    while (byteCount(line, offset, caret) > static_cast<size_t>(width)) ++offset;
+    std::string visible = bytesFrom(line, offset, static_cast<size_t>(width));
     int cells = static_cast<int>(visible.size());
     if (cells < drawn) visible.append(static_cast<size_t>(drawn - cells), ' ');
     drawn = cells;
     printAt(c, pos, visible);
-    c.moveTo({pos.row, pos.column + static_cast<int>(caret - offset)});
+    c.moveTo({pos.row, pos.column + static_cast<int>(byteCount(line, offset, caret))});
   };
   c.moveTo(pos);
   for (;;) {
     Key key = c.nextKey();
     if (key == keys::Enter) break;
     if (key == keys::Backspace) {
-      if (caret > 0) text.erase(--caret, 1);
+      if (caret > 0) line.erase(place(--caret));
     } else if (key == keys::Del) {
-      if (caret < text.size()) text.erase(caret, 1);
+      if (caret < line.size()) line.erase(place(caret));
     } else if (key == keys::Left) {
       if (caret > 0) --caret;
     } else if (key == keys::Right) {
-      if (caret < text.size()) ++caret;
+      if (caret < line.size()) ++caret;
     } else if (key == keys::Home) {
       caret = 0;
     } else if (key == keys::End) {
-      caret = text.size();
+      caret = line.size();
     } else if (key.isWide()) {
       std::string bytes = bytesOf ? bytesOf(key.text()) : key.text();
-      if (bytes.empty() || text.size() + bytes.size() > kMaxInputLength) continue;
-      text.insert(caret, bytes);
-      caret += bytes.size();
+      if (bytes.empty() || lineSize() + bytes.size() > kMaxInputLength) continue;
+      if (bytesOf) {
+        // Each converted byte is a character of its own.
+        for (char byte : bytes) line.insert(place(caret++), std::string(1, byte));
+      } else {
+        // The bytes of a UTF-8 character stay together.
+        line.insert(place(caret++), bytes);
+      }
     } else if (!key.isExtended() && static_cast<unsigned char>(key.ch) >= 32 && key.ch != 127) {
-      if (text.size() >= kMaxInputLength) continue;
-      text.insert(caret++, 1, key.ch);
+      if (lineSize() >= kMaxInputLength) continue;
+      line.insert(place(caret++), std::string(1, key.ch));
     } else {
       continue;  // other control and extended keys do nothing in a line
     }
     redraw();
   }
   // Leave the end of the text in view, the cursor right after it.
-  caret = text.size();
+  caret = line.size();
   redraw();
-  return text;
+  return bytesFrom(line, 0, lineSize());
 }
 
 }  // namespace console
